The cents strip tests repeat the same layout knowledge in several places. The column width is worked out separately in two render tests, the bypass and scale rows are each handled by their own copies of the same code, and the click test writes the same failure text four times. A layout change therefore needs several matching corrections, and a failure in the name-drawing test does not say which row is at fault. Please describe the strip's rows and columns once and let the fixture and these tests share that description. Keep every check as strict as now.

These tests look at one strip of 24 columns and two rows, bypass above and scale below, but that fact is spread over the code. CellsShowTheToggles computes `688.0f / 24.0f` as `cw`, and NamesAreDrawnOnEveryColumn computes it again. Both add the 48-pixel label column by hand each time they need an x position. The row positions are also bare numbers: 20 and 96 where colours are sampled, and 13 and 60 where the name text is counted.

The same duplication exists for the toggles. The fixture's constructor loops over 24 steps and switches off a degree toggle and a bypass toggle. `onToggles` loops over the same 24 steps and builds each of the two ids once to test it and again to store it. CellsShowTheToggles then has a `bypassCell` lambda and a `scaleCell` lambda that differ only in the y they pass to `getPixelAt`, followed by two expectations that differ only in colour and column numbers.

The root cause is that nothing in the test code represents a row. Once a row is a value that holds its id function, its top, a y that is safe for sampling and its colour when on, the pairs of near-identical statements become loops over two rows. I put this into a small `CellRow` struct and a `cellRows` array next to the fixture, because the constructor, `onToggles` and both render tests need it.

The columns only need a function. `columnX` takes a column and an optional fraction within it and returns `48.0f + (column + within) * (688.0f / 24.0f)`. With a fraction of 0 it gives the left edge, and with 0.5 the centre. I keep the arithmetic in `float`, as both tests have it today, so that the cast to `int` selects the same pixels.

The header offers another source for these numbers: `CentsScaleBar` declares `labelWidth`, `numberHeight`, `rowGap` and a public `cellArea`. I decide against using them here. If the tests took their coordinates from the component, a wrong `labelWidth` would move the drawing and the sampling points together, and the renders would still pass. The literals are an independent statement of the layout, so I keep them and only make sure that the render tests share one copy.

A worked example for the columns: for column 3 the present `bypassCell` computes 48 + 3.5 × 28.67, which is about 148.33, and samples x 148 at y 20. Under the new code `columnX (3, 0.5f)` evaluates the same expression, and the bypass row's `plainY` is 20, so the pixel is again (148, 20). The transparent gap is sampled today at `48 + (int) cw`, which is 48 + 28 = 76. The new `(int) columnX (1)` truncates 76.67 and also gives 76.

The y positions for colours do not follow from the row tops by one common offset: 20 is 7 pixels below 13, while 96 is 36 pixels below 60. The name test counts bright pixels from 8 up to, but not including, 34 pixels below a row's top, so both sampling positions lie just outside that band. Deriving one y from the other would risk landing on text, where an exact colour comparison with tolerance 0 would fail. I therefore store `plainY` explicitly for each row and say in its comment what it must avoid.

For the toggles I add `toggleIds` to the fixture, which returns the 48 ids column by column with the bypass id first. That is the order in which `onToggles` already collects them, so its result keeps its order. The constructor now switches toggles off in that order too, bypass before scale within a column, where today it does the opposite. Since it only writes the off value to every toggle, the order should not matter to the state that the tests start from.

CellsShowTheToggles decides today which cells should be lit with conditions such as `i == 3 || i == 7`, which repeat the four `setToggle` calls above them. I would rather state the list once and let the expected colour follow `isOn`. On its own that would be weaker, because a toggle that failed to switch on would change the expectation as well. So the test first asserts that `onToggles()` equals the list b3, s3, b7, s20. After that assertion, `isOn` is exactly as strict as the written conditions.

The click loop has two paths: one for a case without a toggle, which checks for an empty list and continues, and one that checks the size, then the first element, then clicks again. Both paths really ask whether the list of toggles that are on is the expected one. I build that expected list, empty or with one id, and compare it in a single `EXPECT_EQ`. Take a case that names "b10": today the list must have size 1 and its element 0 must equal "b10", and the new comparison with a list holding only "b10" accepts and rejects the same results.

There are two small differences in that loop. A case with a null `toggle` now gets the second click as well, so a click that should do nothing must do nothing twice, which is a slightly stronger check. And a wrong number of toggles no longer stops the test, because the `ASSERT_EQ` on the size was there to make reading `on[0]` safe, and the new code reads no element. Continuing is reasonable, since the second click normally undoes whatever the first one did.

The position text is the same in all four messages of the loop. `SCOPED_TRACE` at the top of the body attaches it to any failure in that iteration, so the coordinates are still reported without repeating the text. A mismatch also becomes easier to read, because the comparison involves the whole list and not only its size.

In NamesAreDrawnOnEveryColumn the list `{13, 60}` gives way to the shared rows, and the column bounds come from `columnX`. The inset of 4 pixels, the brightness threshold and the minimum of more than 4 bright pixels stay as they are. Its failure message names only the column today, so a missing name in column 5 could belong to either row; with the row's name in the message it reads "scale 5" or "bypass 5".

No new test is needed, because the existing ones already exercise the shared description: the exact colours in 48 cells depend on `columnX`, `plainY`, `toggleId` and `onColour`, and the count of name pixels depends on `top`. What has to hold is that each sampled pixel and each threshold is the one used now, and I have checked that by comparing the expressions. The change needs no further header, since the code around it already uses `std::vector`, `juce::Colour` and the functions of `TuneParameters`.

@@ -15,6 +15,27 @@
 
 namespace
 {
+/** One row of cells: its toggles, and where it lies in a strip 102 pixels high. */
+struct CellRow
+{
+    const char* name; // for failure messages
+    juce::String (*toggleId) (int);
+    int top;    // the first pixel row of the cells
+    int plainY; // a pixel row inside the cells that is clear of the note names
+    juce::uint32 onColour;
+};
+
+/** Both rows, from the top down; each is (102 - 18) / 2 = 42 pixels high. */
+constexpr CellRow cellRows[] = {{"bypass", TuneParameters::bypassId, 13, 20, 0xffd99a3a},
+                                {"scale", TuneParameters::degreeId, 60, 96, 0xff0173ca}};
+
+/** The x of a point in a column: within is 0 at its left edge and 0.5 at its centre.
+    688 is the 736-pixel width less the 48-pixel label column. */
+constexpr float columnX (int column, float within = 0.0f)
+{
+    return 48.0f + (column + within) * (688.0f / 24.0f);
+}
+
 /** The strip alone, at the size the editor gives it. */
 struct CentsScaleBarTest : ::testing::Test
 {
@@ -24,11 +45,8 @@
         // click changed.
         bar.setBounds (0, 0, 736, 102);
         // A known state: every toggle off.
-        for (int k = 0; k < 24; ++k)
-        {
-            setToggle (TuneParameters::degreeId (k), false);
-            setToggle (TuneParameters::bypassId (k), false);
-        }
+        for (auto& id : toggleIds())
+            setToggle (id, false);
     }
 
     void setToggle (const juce::String& id, bool on)
@@ -40,17 +58,23 @@
 
     bool isOn (const juce::String& id) { return processor.apvts.getRawParameterValue (id)->load() > 0.5f; }
 
-    /** The 48 toggles as "b"/"s" ids that are on. */
+    /** The "b"/"s" ids of the 48 toggles, column by column, the bypass toggle first. */
+    static std::vector<juce::String> toggleIds()
+    {
+        std::vector<juce::String> ids;
+        for (int column = 0; column < 24; ++column)
+            for (auto& row : cellRows)
+                ids.push_back (row.toggleId (column));
+        return ids;
+    }
+
+    /** The ids of the toggles that are on, in the order of toggleIds. */
     std::vector<juce::String> onToggles()
     {
         std::vector<juce::String> on;
-        for (int k = 0; k < 24; ++k)
-        {
-            if (isOn (TuneParameters::bypassId (k)))
-                on.push_back (TuneParameters::bypassId (k));
-            if (isOn (TuneParameters::degreeId (k)))
-                on.push_back (TuneParameters::degreeId (k));
-        }
+        for (auto& id : toggleIds())
+            if (isOn (id))
+                on.push_back (id);
         return on;
     }
 
@@ -98,43 +122,40 @@
     };
     for (auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "click at " << c.x << ", " << c.y);
+        std::vector<juce::String> expected;
+        if (c.toggle != nullptr)
+            expected.push_back (c.toggle);
+
         click (c.x, c.y);
-        const auto on = onToggles();
-        if (c.toggle == nullptr)
-        {
-            EXPECT_TRUE (on.empty()) << "click at " << c.x << ", " << c.y;
-            continue;
-        }
-        ASSERT_EQ (on.size(), 1u) << "click at " << c.x << ", " << c.y;
-        EXPECT_EQ (on[0], c.toggle) << "click at " << c.x << ", " << c.y;
+        EXPECT_EQ (onToggles(), expected);
 
-        // Clicking again also leaves every toggle off, ready for the next case.
-        click (c.x, c.y); // a second click flips it back
-        EXPECT_TRUE (onToggles().empty()) << "click at " << c.x << ", " << c.y;
+        // A second click flips the toggle back, so every toggle is off for the next case.
+        click (c.x, c.y);
+        EXPECT_TRUE (onToggles().empty());
     }
 }
 
 TEST_F (CentsScaleBarTest, CellsShowTheToggles)
 {
-    setToggle ("s3", true);
-    setToggle ("b3", true);
-    setToggle ("b7", true);
-    setToggle ("s20", true);
+    // In the order of onToggles. The assertion makes sure that exactly these are on, so that isOn
+    // can tell the expected colours below.
+    const std::vector<juce::String> on = {"b3", "s3", "b7", "s20"};
+    for (auto& id : on)
+        setToggle (id, true);
+    ASSERT_EQ (onToggles(), on);
     const auto image = render();
-    // 688 is the 736-pixel width less the 48-pixel label column.
-    const float cw = 688.0f / 24.0f;
-    // Samples the centre of each cell: for i = 3, x = 48 + 3.5 × 28.67 = 148. y 20 is in the
-    // bypass row and y 96 in the scale row.
-    auto bypassCell = [&] (int i) { return image.getPixelAt ((int) (48 + (i + 0.5f) * cw), 20); };
-    auto scaleCell = [&] (int i) { return image.getPixelAt ((int) (48 + (i + 0.5f) * cw), 96); };
-    const juce::Colour off (0xff20242a), bypassOn (0xffd99a3a), scaleOn (0xff0173ca);
-    for (int i = 0; i < 24; ++i)
-    {
-        EXPECT_TRUE (colourNear (bypassCell (i), i == 3 || i == 7 ? bypassOn : off, 0)) << "bypass " << i;
-        EXPECT_TRUE (colourNear (scaleCell (i), i == 3 || i == 20 ? scaleOn : off, 0)) << "scale " << i;
-    }
+    const juce::Colour off (0xff20242a);
+    for (auto& row : cellRows)
+        for (int column = 0; column < 24; ++column)
+        {
+            // Halfway across the cell: for column 3, x = 48 + 3.5 × 28.67 = 148.
+            const auto pixel = image.getPixelAt ((int) columnX (column, 0.5f), row.plainY);
+            const auto expected = isOn (row.toggleId (column)) ? juce::Colour (row.onColour) : off;
+            EXPECT_TRUE (colourNear (pixel, expected, 0)) << row.name << " " << column;
+        }
     // No background of its own between cells and in the gap.
-    EXPECT_EQ (image.getPixelAt (48 + (int) cw, 30).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt ((int) columnX (1), 30).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (300, 57).getAlpha(), 0);
 }
 
@@ -162,18 +183,17 @@
     // that follows.
     root = 9;
     const auto image = render();
-    const float cw = 688.0f / 24.0f;
     auto inkIn = [&] (int column, int top)
     {
         int ink = 0;
         // Counts bright pixels in a band 8 to 34 pixels below each row's top, inset 4 pixels from
         // the column edges so that a neighbour's text is not counted.
         for (int y = top + 8; y < top + 34; ++y)
-            for (int x = (int) (48 + column * cw) + 4; x < (int) (48 + (column + 1) * cw) - 4; ++x)
+            for (int x = (int) columnX (column) + 4; x < (int) columnX (column + 1) - 4; ++x)
                 ink += image.getPixelAt (x, y).getBrightness() > 0.4f ? 1 : 0;
         return ink;
     };
     for (int column = 0; column < 24; ++column)
-        for (int top : {13, 60})
-            EXPECT_GT (inkIn (column, top), 4) << "column " << column;
+        for (auto& row : cellRows)
+            EXPECT_GT (inkIn (column, row.top), 4) << row.name << " " << column;
 }
